A slider row in the mode list shows a track and a thumb but no number. Someone adjusting a level has to judge it from the thumb's position and cannot easily return to an earlier setting. Show the slider's current value as a number with one decimal, just to the right of the slider. It should be right when the value is set through the cell and after a finger moves the slider, and it should match the slider's clamped value. Expose the same text as the slider's accessibility value. The slider's own frame and title rows stay as they are.

A slider row today consists of one subview, the `ui::Slider`, added to `contentView()` in the constructor. `setSliderVlaue` moves the thumb, `sliderChange` passes a move on to the delegate, and `layoutSubviews` centres the slider. The level itself is not written anywhere in the row. The slider runs from -4 to 5, so zero is not at the middle of the track, and the thumb's position is a poor guide to the number behind it.

The mode list builds its slider rows with `initWithType(kTypeSlider)` and then passes the level to `setSliderVlaue`. So there are three moments at which the number can go stale: when the row is created, when a value is pushed in, and when a finger moves the thumb. I want one helper, `showValue`, that serves all three, so that the text and the slider cannot be formatted or rounded differently in different places.

The class declaration belongs to a header that does not change here, so the cell cannot gain a member for the label. The label lives in the content view like any other subview, and I give it an accessibility identifier, as the slider already has one. `findByIdentifierAs` then finds it again when it is needed. The search covers a content view with two direct subviews, so its cost is negligible, and tests can look the label up in the same way. Capturing the label in the slider's action would cover finger moves only, because `setSliderVlaue` would still have no way to reach it.

The text has to come from the slider and not from the argument. `Slider::setValue` clamps into the range, so a row given 7 holds 5. Printing the argument would put "7.0" next to a thumb standing at the maximum. `setSliderVlaue` therefore sets the slider first and lets `showValue` read `slider.value()` back.

In `sliderChange` the order matters too. The delegate receives the slider itself and is free to adjust it, for example to snap it to a step. A value set by code sends no event, so such an adjustment would not come back through the action. If I wrote the number before calling the delegate, it could be out of date as soon as the call returned, so I write it afterwards. This is safe because `keep` already holds the cell for the whole function, even if the delegate drops the last other reference. The comment there speaks only of the delegate call, so it needs to cover the refresh as well.

One decimal is a sensible precision. On a content width of 375 on a phone, the slider is 300 points wide for a range of 9, so one point of travel is about 0.03, and a second decimal would mostly flicker under a finger. Rounding has one trap: a value such as -0.04 rounds to negative zero, which `snprintf` prints as "-0.0". I round to tenths first and replace a zero result with plain zero before formatting.

Two examples make the difference concrete. With `setSliderVlaue(2.5f)`, the present row puts the thumb at 2.5 and shows no text, while the new row also shows "2.5". With `setSliderVlaue(7)`, the present row silently stops at the maximum, while the new one reads "5.0", which tells the user what the slider really holds. A freshly created slider row shows "0.0", since a slider starts at 0 and that lies inside the range.

For the layout I keep the slider's frame exactly as it is and use the free space to its right. On a phone with a content width of 375, the slider spans 37.5 to 337.5. With a gap of 2, the label starts at 339.5 and gets the remaining 35.5 points. On another device with a content width of 1000, the slider spans 340 to 660, so the label starts at 662 and is capped at 48 points. Shrinking the slider to make more room would change how finger travel maps to values, which is not worth it for four characters.

The phone's margin is narrow, so the label uses a 12 point font and not the general font of the titles. A string like "-4.0" probably fits in 35.5 points at that size, but a look at the narrowest supported screen is still worthwhile. The available width is clamped at 0, so a very narrow content view cannot produce a negative size. The label does not overlap the slider, so the slider receives the same touches as before.

The number should not be available only to people who can see it. `showValue` therefore also sets the slider's accessibility value to the same string. Title rows have no value label, so the helper finds nothing there and returns without touching anything. `setSliderVlaue` still does nothing on such a row, because it returns early when `sliderView_` is null.

Tests should pin down the text after creation, after `setSliderVlaue` with a value inside the range and one beyond it, and after `slideTo`. They should also cover -0.04 reading "0.0", and a delegate that changes the slider during the callback, where the label must show the final value. A layout check can confirm that the slider's frame is unchanged and that the label starts 2 points after it, on a phone and on a pad. A last check is that a title row contains no value label.

@@ -1,9 +1,14 @@
 /*
  * Builds and lays out one row of the mode list: either a centred title with a mark icon or a
- * slider, chosen once by the type given at creation. Text and slider values are pushed in from
- * outside, and slider moves go out through the weakly held delegate. The setters and the layout
- * test for their own subview, so a call meant for the other kind of row does nothing.
+ * slider with its value written beside it, chosen once by the type given at creation. Text and
+ * slider values are pushed in from outside, and slider moves go out through the weakly held
+ * delegate; the written value follows both. The setters and the layout test for their own
+ * subview, so a call meant for the other kind of row does nothing.
  */
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+
 #include "platform/ui/Application.h"
 #include "platform/vp/Images.h"
 #include "platform/vp/Theme.h"
@@ -16,7 +21,52 @@
 
 namespace {
 
+// The value label is found again in the content view by this identifier.
+constexpr const char* kValueIdentifier = "modeList.sliderValue";
+constexpr double kValueGap = 2;
+constexpr double kValueMaxWidth = 48;
+
 bool onPhone() { return ui::Application::shared().screen().idiom == ui::Idiom::Phone; }
+
+// The value with one decimal.
+std::string valueText(double value) {
+    double rounded = std::round(value * 10) / 10;
+    if (rounded == 0) rounded = 0;  // -0.0 would print its sign
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f", rounded);
+    return text;
+}
+
+std::shared_ptr<ui::Label> makeValueLabel() {
+    auto label = std::make_shared<ui::Label>();
+    label->setAccessibilityIdentifier(kValueIdentifier);
+    label->setTextColor(ui::Color::white(1));
+    // Small, because a phone leaves only a tenth of the width beside the slider.
+    label->setFont(ui::Font{12, false});
+    label->setTextAlignment(ui::TextAlignment::Left);
+    return label;
+}
+
+// Null in a title row.
+ui::Label* findValueLabel(ui::View& content) {
+    return content.findByIdentifierAs<ui::Label>(kValueIdentifier);
+}
+
+// Writes the slider's value into the label and the slider's accessibility value.
+void showValue(ui::View& content, ui::Slider& slider) {
+    ui::Label* label = findValueLabel(content);
+    if (!label) return;
+    const std::string text = valueText(slider.value());
+    label->setText(text);
+    slider.setAccessibilityValue(text);
+}
+
+// Right of the slider and as high, within what the content leaves free there.
+ui::Rect valueFrame(const ui::Rect& slider, const ui::Rect& content) {
+    const double left = slider.maxX() + kValueGap;
+    const double width = std::clamp(content.maxX() - left, 0.0, kValueMaxWidth);
+    return {left, slider.minY(), width, slider.height()};
+}
 
 }  // namespace
 
@@ -44,6 +94,8 @@
         sliderView_->setMaximumTrackTintColor(ui::Color::white(1));
         sliderView_->setThumbImage(vp::Images::imageNamed(kThumbImageName), ui::StateNormal);
         contentView().addSubview(sliderView_);
+        contentView().addSubview(makeValueLabel());
+        showValue(contentView(), *sliderView_);
     }
 }
 
@@ -66,14 +118,19 @@
 }
 
 void KVModeListCell::setSliderVlaue(float value) {
-    if (sliderView_) sliderView_->setValue(value, false);
+    if (!sliderView_) return;
+    sliderView_->setValue(value, false);
+    // Shows what the slider holds, which is the value clamped to its range.
+    showValue(contentView(), *sliderView_);
 }
 
 void KVModeListCell::sliderChange(ui::Slider& slider) {
-    // Holds the cell until the call returns, since the delegate may drop the last other reference
-    // to it while handling the change.
+    // Holds the cell to the end of this function, since the delegate may drop the last other
+    // reference to it while handling the change.
     auto keep = shared_from_this();
     if (auto d = delegate_.lock()) d->cellSliderValueChange(*this, slider);
+    // After the delegate, which may have set another value on the slider.
+    showValue(contentView(), slider);
 }
 
 void KVModeListCell::layoutSubviews() {
@@ -93,7 +150,11 @@
     }
     if (sliderView_) {
         const double width = b.width() * (phone ? 0.8 : 0.32);
-        sliderView_->setFrame({b.midX() - width / 2, b.midY() - 22, width, 44});
+        const ui::Rect sliderFrame(b.midX() - width / 2, b.midY() - 22, width, 44);
+        sliderView_->setFrame(sliderFrame);
+        if (ui::Label* label = findValueLabel(contentView())) {
+            label->setFrame(valueFrame(sliderFrame, b));
+        }
     }
 }
 
